A payload that contains one of the framing characters breaks request cutting in the simulator. A Safety request with a line feed in its payload vanishes without even an invalid entry, and a Sharp request with a '#' in its payload is read from the wrong '#'. A complete Safety request should be recognised whatever its payload holds, and a '#' inside a Sharp payload should be accepted. A Safety request should also survive a line feed with no '#' before it when the rest arrives later; if it then proves damaged, it should be reported as invalid.

cut() relies on terminators and start marks alone. It takes the first ETX or LF in the buffer, lets that character decide the form, and then searches backwards for the nearest STX or '#'. This is sound as long as no payload contains any of these four characters. Nothing in the loop ensures that, and the length that a Safety frame carries plays no part in finding where the frame ends.

The worst case is a line feed in a Safety payload. Take the payload "SR\n1", which with ten framing bytes makes a frame of 14 bytes and the length digits "000E". The STX is at index 0, the LF at index 7 and the ETX at index 13. Today the LF comes first, so the loop looks for a '#', finds none and removes eight bytes, including the STX. The next pass finds the ETX but no STX, and removes the rest. The list is empty, so the caller does not even learn that a request came in.

The Sharp form has a smaller version of the same problem. For the payload "A#B" the wire text is "#A#B", four CRC digits and LF, with '#' at indexes 0 and 2. The backward search stops at index 2, so the CRC is compared against "#B" instead of "#A#B". The result is an invalid request with the payload "B", although the sender made no mistake.

For Safety frames the length digits are the natural remedy, but I don't want to trust them blindly. SimFraming::build can spoil the length on purpose, and a frame with too large a length must still be reported at its ETX instead of being held back for bytes that never come. So a frame goes by its length only if it proves itself: the digits must lead to an ETX that is already in the buffer, and the CRC must fit. Otherwise the terminator rule decides as it does now. With "SR\n1", safetyEnd reads 14, finds the ETX at index 13 and confirms the CRC, so one valid request with the full payload comes out.

I try the STX marks from the front, and only those before the first terminator. Starting at the front matters because an STX inside a payload comes after the real one. A broken-off frame ahead of a good one does no harm, since its length or CRC does not fit and the loop moves on to the next mark. Limiting the search to marks before the first terminator keeps arrival order: a Sharp request that ends before the Safety frame begins is still taken first.

A Sharp request has no length, so the CRC is the only evidence. The nearest '#' is still tried first, which means that a good request after a broken-off one is cut as before. Only when its CRC does not fit do I go back to earlier '#' marks, and if none fits, the nearest one is used and the request stays invalid. For "#A#B", index 2 fails, index 0 fits, and the payload is "A#B". One trap here is that lastIndexOf treats a start position of -1 as the last byte, so the search has to stop at index 0 explicitly or it would never end.

A frame can also arrive in pieces, and SimSession does cut from a member buffer, m_buffer. If the first piece ends just after the line feed of "SR\n1", there is nothing to prove yet, and dropping those eight bytes would lose the frame. When an LF has no '#' before it but does have an STX, I leave the bytes in place and continue the search behind that LF. The second piece then completes the frame and it comes out valid.

That has two consequences a caller can notice. Such bytes now stay in the buffer after the call, as other incomplete bytes do. And if the ETX arrives but the frame is damaged, it is reported as invalid instead of disappearing, which matches how damaged frames without a line feed are treated. A Sharp request that follows such a broken-off frame is still found, because the search simply continues to its own LF.

I do not hold anything back when a '#' precedes the LF, or when an ETX has an STX before it. In those cases the bytes may be a complete but faulty request, and today it is reported at once. Waiting there could delay or swallow a deliberately spoiled frame, so a partial frame of that kind keeps its present treatment. The loop still ends, because each pass either shortens the buffer or moves the search position forward.

Tests should pin down a Safety payload with each of the four characters, a Sharp payload with a '#', and "SR\n1" split directly after the line feed. They should also cover a wrong CRC and a nonzero lengthDelta, which must still give one invalid request each for ordinary payloads, and a broken-off Safety frame followed by a good Sharp request.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the two frame forms: STX, length, payload, CRC and ETX, or '#', payload, CRC
  * and LF. Building can spoil the CRC or the length on purpose, while cutting splits a receive
- * buffer into requests and marks each as valid or not.
+ * buffer into requests and marks each as valid or not. Payloads may hold framing characters: the
+ * length and the CRC then tell which marks belong to the frame.
  */
 #include "simframing.h"
 
@@ -27,6 +28,40 @@
     }
     return crc;
 }
+
+// Whether the four digits at crcAt are the CRC of the bytes from first up to them.
+bool crcFits(const QByteArray &buffer, int first, int crcAt)
+{
+    return buffer.mid(crcAt, 4) == SimCrc::text(buffer.mid(first, crcAt - first));
+}
+
+// Index of the ETX that the length digits behind the STX at stx lead to, or -1 if the frame is
+// incomplete or its length or CRC is wrong.
+int safetyEnd(const QByteArray &buffer, int stx)
+{
+    bool ok = false;
+    const int length = buffer.mid(stx + 1, 4).toInt(&ok, 16);
+    const int end = stx + length - 1;
+    // Ten is the length of a frame with an empty payload.
+    if (!ok || length < 10 || end >= buffer.size() || buffer.at(end) != ETX)
+        return -1;
+    return crcFits(buffer, stx + 1, end - 4) ? end : -1;
+}
+
+// Index of the '#' that starts the request ending at lf, or -1 if there is none. An earlier '#'
+// is taken only if its CRC fits and that of the nearer ones does not.
+int sharpStart(const QByteArray &buffer, int lf)
+{
+    const int nearest = buffer.lastIndexOf('#', lf);
+    int start = nearest;
+    while (start >= 0) {
+        if (lf - 4 > start && crcFits(buffer, start, lf - 4))
+            return start;
+        // lastIndexOf() would take -1 as the last byte and start over.
+        start = start > 0 ? int(buffer.lastIndexOf('#', start - 1)) : -1;
+    }
+    return nearest;
+}
 } // namespace
 
 QByteArray SimFraming::build(Kind kind, const QByteArray &payload, CrcMode crc, int lengthDelta)
@@ -48,25 +83,44 @@
 QList<SimFraming::Request> SimFraming::cut(QByteArray &buffer)
 {
     QList<Request> requests;
+    int from = 0; // where the search for the next terminator begins
     for (;;) {
-        const int etx = buffer.indexOf(ETX);
-        const int lf = buffer.indexOf(LF);
+        const int etx = buffer.indexOf(ETX, from);
+        const int lf = buffer.indexOf(LF, from);
         if (etx < 0 && lf < 0)
             break;
         // The terminator that comes first decides the form, which keeps requests of both forms in
         // arrival order.
-        const bool safety = etx >= 0 && (lf < 0 || etx < lf);
-        const int end = safety ? etx : lf;
-        // Searching backwards takes the nearest start mark, so stray bytes or a broken-off frame
+        bool safety = etx >= 0 && (lf < 0 || etx < lf);
+        int end = safety ? etx : lf;
+        // Searching backwards prefers the nearest start mark, so stray bytes or a broken-off frame
         // before it are dropped.
-        const int start = buffer.lastIndexOf(safety ? STX : '#', end);
+        int start = safety ? buffer.lastIndexOf(STX, end) : sharpStart(buffer, end);
+        // A Safety frame with the right length and CRC overrules both: the terminator found is
+        // then its own ETX or a part of its payload.
+        for (int stx = buffer.indexOf(STX); stx >= 0 && stx < end;
+             stx = buffer.indexOf(STX, stx + 1)) {
+            const int frameEnd = safetyEnd(buffer, stx);
+            if (frameEnd >= 0) {
+                safety = true;
+                start = stx;
+                end = frameEnd;
+                break;
+            }
+        }
+        // Without a '#', an LF behind an STX may belong to a payload whose rest is still to come.
+        if (!safety && start < 0 && buffer.lastIndexOf(STX, end) >= 0) {
+            from = end + 1;
+            continue;
+        }
         if (start >= 0) {
             const QByteArray inner = buffer.mid(start + 1, end - start - 1);
             requests.append(safety ? checkSafety(inner) : checkSharp(inner));
         }
-        // Also runs when no start mark was found, so each pass shortens the buffer and the loop
-        // ends.
+        // Also runs when no start mark was found, so each pass shortens the buffer or has moved
+        // from forward above, and the loop ends.
         buffer.remove(0, end + 1);
+        from = 0;
     }
     return requests;
 }
